The start-up tests run each game on one supported release only. The program also tells apart GTA III 1.1 and Steam, Vice City 1.1 and Steam, three further San Andreas 1.0 executables and five later San Andreas builds, and start-up is not checked on any of them. A wrong address there would go unnoticed.

Please cover these releases. Where the text functions are known, they must lead to the right replacements. Vice City 1.1 and Steam must keep the game's own unload. The later San Andreas builds must be recognised and left without jumps at the 1.0 addresses.

The first start-up test loops over the three games, calls PlaceSupportedRelease(game) and then StartPlugin(game). That gives one release per game. The program's release rows go further: III and Vice City have codes 100, 110 and 120, and San Andreas has nine codes from 1000 to 3210. The rows beyond the supported default are where a mistyped address would do harm, and nothing in this loop reaches them.

The cause is in the helpers as much as in the loop. RedirectedFunctions takes only a Game and walks ExpectedJumps(game), which picks a table with static_cast<int>(game). There is no way to say that the same game has its functions elsewhere on another release. If the loop simply placed Vice City 110, the helper would look at the 1.0 addresses, skip each one without a jump, and return 0 although start-up had done its work.

So the helper needs the list of jumps as its input. I let RedirectedFunctions take a const Jumps& and keep the checking loop as it is, then add an overload for Game that passes ExpectedJumps(game). The calls that pass a Game keep their meaning, and both forms share one check that a jump lands in its replacement. The skip for an address without a jump stays too, because the returned count is what reveals a missing redirection.

The addresses could be taken from the release rows themselves, through RunningRelease. I decide against that: a wrong address in a row would then be both installed and expected, and the test would pass. Writing the addresses out a second time in the test is the point, and it follows the way the San Andreas table is already written. The new table, MovedReleases, holds III 110 and 120 and Vice City 110 and 120, each with its code and its jumps.

The two Vice City entries have three jumps rather than four. Their rows have no address for the unload, and the program's rule is that the game's own unload then stays in place. A count of three shows that the lookup, the load and the mission load are redirected, but it says nothing about the unload. I therefore also compare KeepsGameUnload() with whether the game is Vice City: it should be true for those two releases and false for III, whose 1.1 and Steam rows do have an unload.

For these four releases I can check one more thing at little cost. None of their addresses is a 1.0 address of the same game, so RedirectedFunctions(release.game) must return 0 after start-up. That catches a jump written at a 1.0 address on a release that keeps other code there. For III 110, the lookup jump belongs at 0x52C7E0, and the 1.0 lookup address 0x52C5A0 must hold none.

San Andreas needs no addresses of its own. The executables with codes 1000, 1002 and 1011 keep the text functions where the 1.0 table already has them, so they can use ExpectedJumps(Game::SA) and must give 4. What differs between them is the signature by which they are recognised. The remaining supported code, 1001, is the one PlaceSupportedRelease uses, so the existing loop covers it.

The later San Andreas builds, 1101, 1111, 3000, 3200 and 3210, are the opposite case: the program recognises them but has no addresses for them. Here the check is that no jump appears at the 1.0 addresses. A bare 0 is weak evidence, since an executable that was not recognised would give 0 as well. So I also check that GameVersion() returns the code that was placed, and that MissingRedirectionFact() is not null, which happens only on a recognised release that lacks something.

Running several releases in one test makes resetting important. RunningRelease caches what it finds, so a pass that cleared only the game memory could keep the previous release. SetUp already does both steps, ResetStandInGame and ForgetRunningRelease, while the loop over the games calls only the first. I move the pair into StartOver, which SetUp, that loop and the new release runs all use. For the existing loop this only makes the reset complete, and its expectations do not change.

The steps for one release are the same each time: start over, make a temporary folder, place the signature, start the plug-in, check the version, count the jumps. I put them into StartRelease, which returns the count. The folder lives only inside that function, which is fine because the tests that call it look at game memory and the known release afterwards, not at files. The files of a first run are already the subject of the existing test.

Vice City needs one extra step. Its rows name the first seven bytes of the game's own lookup, and the program treats other bytes that are no jump as belonging to another program, in which case it installs nothing. PlaceReleaseSignature is documented as placing the signature; it may well write those bytes too, but I would rather not depend on that. StartRelease copies kLookupEntryVC to the first address in the list before start-up, so the table has to keep the lookup first, and its comment says so. This copy is the reason for including cstring.

As an example, take Vice City 110. Today it is never placed, and asking the helper about Vice City would examine only the 1.0 addresses and give 0. With the new table, StartRelease looks at 0x584F50, 0x585510 and 0x585170 and must return 3, while the 1.0 addresses still give 0. For San Andreas 3000, StartRelease must return 0, with GameVersion() equal to 3000 and a missing fact named.

A failure has to say which release it concerns, because several share one test. The expectations on the count therefore print the code, and in the test for III and Vice City the game's short name as well, since both games use 110 and 120. A wrong target still prints its address in hexadecimal, from the check inside RedirectedFunctions. No product code has to change for any of this; the new cases only pin down what the release rows and their documented rules already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "core/settings.h"
@@ -50,11 +51,43 @@
     return tables[static_cast<int>(game)];
 }
 
-// How many of the text functions of `game` begin with a jump, each checked to land in its
+// A release of III or Vice City that keeps its text functions elsewhere than ExpectedJumps(game)
+// says, with the jumps it gets, the lookup's first.
+struct MovedRelease {
+    Game game;
+    int code;
+    Jumps jumps;
+};
+
+const std::vector<MovedRelease>& MovedReleases() {
+    using namespace text;
+    // The two of Vice City have no jump for the unload: the game's own stays in place there.
+    static const std::vector<MovedRelease> releases = {
+        {Game::III, 110,
+         {{0x52C7E0, Fn(reinterpret_cast<const void*>(&GetTextReplacement))},
+          {0x52C600, Fn(reinterpret_cast<const void*>(&core::LoadTextReplacement))},
+          {0x52C7C0, Fn(reinterpret_cast<const void*>(&core::UnloadTextReplacement))}}},
+        {Game::III, 120,
+         {{0x52C770, Fn(reinterpret_cast<const void*>(&GetTextReplacement))},
+          {0x52C590, Fn(reinterpret_cast<const void*>(&core::LoadTextReplacement))},
+          {0x52C750, Fn(reinterpret_cast<const void*>(&core::UnloadTextReplacement))}}},
+        {Game::VC, 110,
+         {{0x584F50, Fn(reinterpret_cast<const void*>(&GetTextReplacement))},
+          {0x585510, Fn(reinterpret_cast<const void*>(&core::LoadTextReplacement))},
+          {0x585170, Fn(reinterpret_cast<const void*>(&core::LoadMissionTextReplacement))}}},
+        {Game::VC, 120,
+         {{0x584D60, Fn(reinterpret_cast<const void*>(&GetTextReplacement))},
+          {0x585320, Fn(reinterpret_cast<const void*>(&core::LoadTextReplacement))},
+          {0x584F80, Fn(reinterpret_cast<const void*>(&core::LoadMissionTextReplacement))}}},
+    };
+    return releases;
+}
+
+// How many of the functions in `jumps` begin with a jump, each checked to land in its
 // replacement. (The game simulation runs such jumps.)
-std::size_t RedirectedFunctions(Game game) {
+std::size_t RedirectedFunctions(const Jumps& jumps) {
     std::size_t redirected = 0;
-    for (const auto& [address, replacement] : ExpectedJumps(game)) {
+    for (const auto& [address, replacement] : jumps) {
         // An address with no jump gives an empty result and is skipped rather than failing. The
         // count returned therefore shows how many functions were redirected.
         const auto target = testing::JumpTarget(address);
@@ -66,13 +99,36 @@
     return redirected;
 }
 
+// The same for the functions of ExpectedJumps(game).
+std::size_t RedirectedFunctions(Game game) {
+    return RedirectedFunctions(ExpectedJumps(game));
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     // Game memory and the known release are reset before each test, so jumps installed by an
     // earlier test cannot be counted again.
-    void SetUp() override {
+    void SetUp() override { StartOver(); }
+
+    static void StartOver() {
         host::ResetStandInGame();
         host::ForgetRunningRelease();
+    }
+
+    // Starts the plug-in in a new game folder on the release of `game` with `code`, and returns
+    // how many of `jumps` (the lookup's first) are in place afterwards.
+    static std::size_t StartRelease(Game game, int code, const Jumps& jumps) {
+        StartOver();
+        testing::TempGameFolder dir;
+        testing::PlaceReleaseSignature(game, code);
+        // Vice City's lookup is redirected only where it begins as the game's own does.
+        if (game == Game::VC) {
+            std::memcpy(host::GamePtr<unsigned char>(jumps.front().first),
+                        host::kLookupEntryVC.data(), host::kLookupEntryVC.size());
+        }
+        core::StartPlugin(game);
+        EXPECT_EQ(host::GameVersion(), code);
+        return RedirectedFunctions(jumps);
     }
 };
 
@@ -80,13 +136,39 @@
     for (Game game : {Game::III, Game::VC, Game::SA}) {
         // Three games start in this one test, so the reset is repeated for each of them. A new
         // temporary folder is also made on each pass.
-        host::ResetStandInGame();
+        StartOver();
         testing::TempGameFolder dir;
         testing::PlaceSupportedRelease(game);
         core::StartPlugin(game);
         EXPECT_TRUE(dir.FileExists("quarnby_mods\\Glossmill\\glossmill.ini"));
         EXPECT_EQ(RedirectedFunctions(game), ExpectedJumps(game).size())
             << host::Describe(game).shortName;
+    }
+}
+
+TEST_F(StartupTest, ReleaseWithMovedTextFunctionsGetsItsOwnJumps) {
+    for (const MovedRelease& release : MovedReleases()) {
+        const char* name = host::Describe(release.game).shortName;
+        EXPECT_EQ(StartRelease(release.game, release.code, release.jumps), release.jumps.size())
+            << name << ' ' << release.code;
+        // No jump is written at the addresses of 1.0.
+        EXPECT_EQ(RedirectedFunctions(release.game), 0u) << name << ' ' << release.code;
+        EXPECT_EQ(host::KeepsGameUnload(), release.game == Game::VC) << name << ' ' << release.code;
+    }
+}
+
+TEST_F(StartupTest, OtherSanAndreas10ExecutablesGetTheSameJumps) {
+    for (int code : {1000, 1002, 1011}) {
+        EXPECT_EQ(StartRelease(Game::SA, code, ExpectedJumps(Game::SA)), 4u) << code;
+    }
+}
+
+// The later builds are recognised, but their text functions are not known. The missing fact shows
+// that this, and not a failed recognition, is why no jump is there.
+TEST_F(StartupTest, LaterSanAndreasBuildsGetNoJumps) {
+    for (int code : {1101, 1111, 3000, 3200, 3210}) {
+        EXPECT_EQ(StartRelease(Game::SA, code, ExpectedJumps(Game::SA)), 0u) << code;
+        EXPECT_NE(host::MissingRedirectionFact(), nullptr) << code;
     }
 }
 
